The XdgAutostartLoginItem tests check what status() says after an entry is changed from outside, but not whether registering again repairs such an entry. A desktop can switch the entry off by marking it hidden, and an entry can still start a binary from another place. Turning the login item on again has to work in both cases, or the program silently fails to start at login. The tests should pin that down. They should also show that an item whose registration failed because a plain file stood in the folder's place can register once that file is gone.

The comment at the top of the tests says that they change files behind the item's back and expect the next status() to notice. That covers the reading side of the class. The other half of the same situation is what registerItem() does when it meets a file that somebody else has altered. This is the path a user takes after a desktop's own autostart settings have switched the program off: the program then reports itself as not registered, the user turns the option on again, and registering has to turn the altered entry back into a working one.

Two kinds of leftover matter. The first is the registered text with a Hidden=true line after it, because a hidden entry counts as switched off. The second is a complete entry whose Exec line names some other binary, as happens when the program has moved. In the second case it is not enough for registerItem() to return true or for status() to say enabled. The entry may look present and active to status() and yet start the wrong program, so the check has to look at the file's text.

For the expected text I take the bytes that the first registerItem() leaves in the fresh folder, and I require exactly those bytes after each repair. I could compare with entryContents() instead, which the class also offers, but that would tie the check to an assumption that the file is written from that function and nothing else. Comparing a repaired entry with a fresh one states the real requirement directly: whatever was there before must leave no trace. It does assume that registering the same binary twice yields the same text, which is probably so because the text is meant to depend on the executable only.

As an example, call the fresh text T. The first leftover is T followed by "Hidden=true\n", which is 12 bytes longer than T. If registering wrote T over the start of the file without truncating it, the Hidden line would survive, the comparison with T would fail, and status() should not be enabled. If registering appended, the file would hold more than T and fail as well. With a true replacement the file equals T and status() is Status::enabled. For the second leftover, whose Exec value is "/old/place/stovary", only the comparison is sure to expose an implementation that skips the write because an entry already exists.

Both leftovers go through one loop, since the steps after writing them are identical, and the leftover is printed when the comparison fails so that the failing case can be identified. The file is closed before registerItem() runs, because otherwise the written bytes could still sit in the QFile buffer and reach the disk later. Reading an entry back happens more than once, so it gets a small helper that returns an empty QByteArray when the file cannot be opened. An empty result could make two failed reads look equal, so the fresh text is asserted to be non-empty before anything is compared with it.

FailedWriteIsReported has a related gap. At present it ends once registerItem() has returned false, the error text is non-empty and status() is Status::notRegistered. It does not show whether the item is still usable afterwards. A user who clears the obstacle will try again, quite possibly in the same session and with the same object. Nothing in the class declaration suggests that a failure is remembered, as the item holds only its entry path and its executable path, but a test is the right place to fix that expectation.

So after the existing checks the test removes the plain file called autostart and registers through the same item. Where the sequence now stops at false and notRegistered, it continues to true and Status::enabled. The removal is an ASSERT_TRUE, because a retry with the obstacle still in place would say nothing useful. I do not check that error is empty after the successful call, since the interface only promises a description on failure.

The existing checks keep their expectations, and the class itself needs no change. The opening comment should mention registering as well as status(), as it would otherwise describe only part of what the tests do with altered files.

@@ -2,8 +2,8 @@
  * Exercises XdgAutostartLoginItem on desktop entries in a temporary folder, so the user's own
  * autostart folder is left alone. Registering writes the entry, status() judges the entry and the
  * binary, and unregistering deletes the entry. The tests also change files behind the item's back
- * and expect the next status() to notice. The last one checks the quoting of the Exec value on its
- * own, which the first test relies on.
+ * and expect the next status() to notice, or the next registerItem() to put things right. The last
+ * one checks the quoting of the Exec value on its own, which the first test relies on.
  */
 #include "Platform/Desktop/Linux/XdgAutostartLoginItem.h"
 #include "support/TempDir.h"
@@ -14,6 +14,17 @@
 #include <gtest/gtest.h>
 
 using Status = LoginItem::Status;
+
+namespace {
+
+// The bytes of the file at path, empty when it cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST(XdgAutostartLoginItem, RegisteringWritesAnEntryThatStartsThisBinaryAndUnregisteringRemovesIt)
 {
@@ -69,6 +80,32 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("other.desktop"))));
 }
 
+TEST(XdgAutostartLoginItem, RegisteringAgainRepairsAnEntrySwitchedOffOrStartingAnotherBinary)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("stovary.desktop"));
+    XdgAutostartLoginItem item(path, QCoreApplication::applicationFilePath());
+    ASSERT_TRUE(item.registerItem(nullptr));
+    const QByteArray fresh = contentsOf(path);
+    ASSERT_FALSE(fresh.isEmpty());
+
+    // status() may well call the second entry enabled, so only the text proves that registering
+    // replaced it.
+    const QByteArray leftovers[] = {
+        fresh + "Hidden=true\n",
+        "[Desktop Entry]\nType=Application\nExec=\"/old/place/stovary\"\n",
+    };
+    for (const QByteArray& leftover : leftovers) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(leftover);
+        file.close();
+        EXPECT_TRUE(item.registerItem(nullptr));
+        EXPECT_EQ(contentsOf(path), fresh) << leftover.toStdString();
+        EXPECT_EQ(item.status(), Status::enabled);
+    }
+}
+
 TEST(XdgAutostartLoginItem, FailedWriteIsReported)
 {
     TempDir dir;
@@ -83,6 +120,11 @@
     EXPECT_FALSE(item.registerItem(&error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(item.status(), Status::notRegistered);
+
+    // With the plain file out of the way, the same item can register after all.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(item.registerItem(&error)) << error.toStdString();
+    EXPECT_EQ(item.status(), Status::enabled);
 }
 
 TEST(XdgAutostartLoginItem, ExecQuotesThePathAsDesktopEntriesRequire)
